The code that fills the object tree below a table repeats the same small decisions. The index fill and the trigger fill each empty their folder and look up the table above it. Two methods each set up the optional schema refresh by hand. Selecting a node spells out the folder test twice and nests tables and views one level deeper, and the flag for a running view read is cleared on two separate paths. Please state each of these rules once, so that a later correction cannot miss a copy. The tree's behaviour must stay exactly as it is.

The part of the tree below a table is filled by several methods that share a few rules, and each rule is currently written out where it is used. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and the compiler says nothing about it. I want each rule to have one home, with every result unchanged.

The clearest pair is FillIndexNodes and FillTriggerNodes. Both call DeleteChildren on the folder, then ask ParentNode for its TKvSqliteTable, and return when there is none. Only the index version carries the comment that a folder not directly under a table is merely emptied, although the trigger version follows the same rule. A function in the file's unnamed namespace, ClearTableFolder, can do both steps and return the table or nullptr, and the comment then covers both callers.

I considered going further, with one template that also takes the refresh call and the object type. The two methods call different functions, RefreshIndexInfo and RefreshTriggers, and the rest of each body probably differs in its accessors, its icon and its name getter. A template would need a pointer to member for each of those, which is harder to read than two short methods. I therefore share only the lookup and leave the rest of both bodies alone.

The second rule is the schema refresh. AddTableChildNodes declares an empty std::optional of TKvSchemaRefresh and emplaces it when the table has an owner. bsSkinTreeView1Change does the same with the database found through DatabaseNode, using two nested if statements. Both want the same thing: hold a refresh for this database if there is one. RefreshScope takes a database pointer that may be null and returns the optional, so each caller needs a single declaration for the refresh.

TKvSchemaRefresh deletes its copy constructor and therefore has no move constructor, so the way RefreshScope returns matters. Filling a local optional and returning it by name would not compile. Returning std::nullopt, or an optional constructed with std::in_place in the return statement itself, creates the object directly in the caller's variable. No second refresh object exists and no count is touched twice. The variable stays in the same scope in both methods, so the refresh ends at the same point as now.

The third rule is how a folder is recognised. bsSkinTreeView1Change tests that the node has no data and that its caption equals IndexFolder, then repeats both conditions for TriggerFolder. The absence of data is the part that is easily forgotten in a copy, because a table may be named like a folder. IsFolderNamed holds the two conditions together, and the explanation about such a table moves next to them.

Take a childless table node whose caption is "索引". At present HasData returns true, so both folder tests fail, and the node reaches the branch that fetches its TKvSqliteTable. With IsFolderNamed the result is false for IndexFolder and false for TriggerFolder, so the node again reaches the table branches. If it is not a view, RefreshTableInfo runs and then AddTableChildNodes. A real index folder has no data and the same caption, so it goes to FillIndexNodes in both forms.

In the same method the table branch contains an inner if and else on IsView. I fetch the table pointer before the chain and make the view and the ordinary table two branches beside the folder branches. Fetching it early is harmless, since Data only reads the node's handle. A node that is neither a folder of these two kinds nor a table still matches no branch. The childCount test stays around the chain, and SetCurrentDbFrom still runs after it.

The last repetition is FReadingView in FillViewNode. It is set to true, cleared inside a catch that rethrows, and cleared again after the try block. QScopedValueRollback from Qt expresses this as one object that sets the flag and restores it when its block ends, whether normally or by an exception. It restores the previous value rather than writing false. The early return just above it probably refuses a call while the flag is set, so the previous value there is false.

The extent of the block around the guard is deliberate. Today the flag is already false when the method checks whether the held node still exists, and the same must hold afterwards. If the guard lived until the end of the method, the flag would stay set while the children are built. When KvReadViewColumns raises EAbort, the present code sets FReadingView to false and rethrows. In the new form the guard's destructor sets it to false and the same EAbort continues to the caller.

The signatures stay as they are. FillIndexNodes, FillTriggerNodes and AddTableChildNodes are also called from the object commands, and bsSkinTreeView1Change from the database commands, and those calls need no change. The three helpers are local to this file and use only public members of the node and model classes, so the class declaration is not affected either. The one new dependency is the Qt header for QScopedValueRollback.

Tests should pin down the behaviour rather than the helpers. An index folder and a trigger folder under a table should refill without doubling their nodes, and a folder elsewhere should end up empty. A table named "索引" should unfold as a table when selected. A view whose read fails should be readable on the next selection, which shows that the flag is cleared on the exception path. Some of these cases may already be covered by the main window tests, which I still have to check.

@@ -7,6 +7,7 @@
 #include "ui/look/KvIcons.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <optional>
 
@@ -19,6 +20,31 @@
 // Folders carry no data, so their caption is the only way to tell them apart.
 const QString SysFolder = "系统表", UserFolder = "用户表", ViewFolder = "视图", FieldFolder = "字段",
               IndexFolder = "索引", TriggerFolder = "触发器";
+
+// Whether node is the folder of that caption. A table named like a folder, for example "索引", carries
+// data and so is not taken for one.
+bool IsFolderNamed(const TKvTreeNode *node, const QString &caption)
+{
+    return !node->HasData() && node->Caption() == caption;
+}
+
+// Empties an index or trigger folder and returns the table it is filled from. The folder must lie
+// directly under a table node; otherwise it is only emptied, and the result is nullptr.
+TKvSqliteTable *ClearTableFolder(TKvTreeNode *folder)
+{
+    folder->DeleteChildren();
+    const TKvTreeNode *parent = folder->ParentNode();
+    return parent ? parent->Data<TKvSqliteTable>() : nullptr;
+}
+
+// One schema refresh of db for as long as the result lives; empty when there is no database.
+std::optional<TKvSchemaRefresh> RefreshScope(TKvSqliteDataBase *db)
+{
+    if (!db)
+        return std::nullopt;
+    // Built in the return statement, because a refresh can be neither copied nor moved.
+    return std::optional<TKvSchemaRefresh>(std::in_place, *db);
+}
 
 } // namespace
 
@@ -149,9 +175,7 @@
     if (!t->IsView() && !t->IsSystemTable()) {
         // The index and trigger lists come with the columns, so that unfolding the table is the one time
         // the schema is looked at.
-        std::optional<TKvSchemaRefresh> refresh;
-        if (t->Owner())
-            refresh.emplace(*t->Owner());
+        const auto refresh = RefreshScope(t->Owner());
         FillIndexNodes(NewNode(node, IndexFolder, ImgFolder));
         FillTriggerNodes(NewNode(node, TriggerFolder, ImgFolder));
     }
@@ -159,9 +183,7 @@
 
 void TKvFormMain::FillIndexNodes(TKvTreeNode *folder)
 {
-    folder->DeleteChildren();
-    // The folder must lie directly under a table node; otherwise it is only emptied.
-    TKvSqliteTable *t = folder->ParentNode() ? folder->ParentNode()->Data<TKvSqliteTable>() : nullptr;
+    TKvSqliteTable *t = ClearTableFolder(folder);
     if (!t)
         return;
     t->RefreshIndexInfo();
@@ -172,8 +194,7 @@
 
 void TKvFormMain::FillTriggerNodes(TKvTreeNode *folder)
 {
-    folder->DeleteChildren();
-    TKvSqliteTable *t = folder->ParentNode() ? folder->ParentNode()->Data<TKvSqliteTable>() : nullptr;
+    TKvSqliteTable *t = ClearTableFolder(folder);
     if (!t)
         return;
     t->RefreshTriggers();
@@ -200,29 +221,24 @@
     if (!node)
         return;
     // Nothing here changes the schema: its version is read once however many lists are filled.
-    std::optional<TKvSchemaRefresh> refresh;
-    if (TKvTreeNode *dbNode = node->DatabaseNode())
-        if (TKvSqliteDataBase *db = dbNode->Data<TKvSqliteDataBase>())
-            refresh.emplace(*db);
+    const TKvTreeNode *dbNode = node->DatabaseNode();
+    const auto refresh = RefreshScope(dbNode ? dbNode->Data<TKvSqliteDataBase>() : nullptr);
     // Only a childless node is filled, so a node already unfolded is not read again when
     // reselected.
     if (node->childCount() == 0) {
-        // Folders have no data. A table named like a folder, for example "索引", carries data and
-        // falls through to the table branch.
-        if (!node->HasData() && node->Caption() == IndexFolder)
+        TKvSqliteTable *t = node->Data<TKvSqliteTable>();
+        if (IsFolderNamed(node, IndexFolder))
             FillIndexNodes(node);
-        else if (!node->HasData() && node->Caption() == TriggerFolder)
+        else if (IsFolderNamed(node, TriggerFolder))
             FillTriggerNodes(node);
-        else if (TKvSqliteTable *t = node->Data<TKvSqliteTable>()) {
-            if (!t->IsView()) {
-                // The table's info is refreshed before its fields are listed, so the columns are
-                // current on first unfolding.
-                t->RefreshTableInfo();
-                AddTableChildNodes(node);
-            } else {
-                // Views go through the worker-thread read, which keeps the window painting.
-                FillViewNode(node, *t);
-            }
+        else if (t && t->IsView()) {
+            // Views go through the worker-thread read, which keeps the window painting.
+            FillViewNode(node, *t);
+        } else if (t) {
+            // The table's info is refreshed before its fields are listed, so the columns are
+            // current on first unfolding.
+            t->RefreshTableInfo();
+            AddTableChildNodes(node);
         }
     }
     // Runs on every selection, filled or not, so the current database follows the selection.
@@ -238,17 +254,13 @@
         return;
     // A weak handle, because the node may be deleted while events are pumped.
     const TKvNodeHandle held(node);
-    FReadingView = true;
     TKvViewRead read = TKvViewRead::Stopped;
-    try {
+    {
+        // The flag is cleared when this block ends, by an exception too; otherwise no view could ever
+        // be read again.
+        const QScopedValueRollback<bool> reading(FReadingView, true);
         read = KvReadViewColumns(view, bsSkinTreeView1);
-    } catch (...) {
-        // The flag is also cleared on the error path; otherwise no view could ever be read again.
-        // The exception then goes on to the caller.
-        FReadingView = false;
-        throw;
-    }
-    FReadingView = false;
+    }
     // The window pumped meanwhile: the node is found again.
     if (!held.Get() || node->childCount() > 0)
         return;
